The tests in AssetNamesTest each leave out enum members such as None in their own way. ExpectTemplates keeps a flag and an inner loop, while the effect and sound tests each compare with None by hand. The battle template test also wraps every ResourceManager lookup in a lambda that only forwards the id, or its name for towers. Please state the rule for leaving members out once, and let the template test simply say which lookup belongs to which enum. The same members must be checked as today, with the same failure messages.

Three loops in these tests walk the entries of an id enum and leave some members out, and they do it in two different ways. ExpectTemplates takes a list called skip, runs an inner loop over it for every entry, collects the result in a bool and then continues. The effect skeleton test and the sound test compare entry.value with None directly and continue. The intent is the same in all of them, so a reader has to check three times that the same thing happens.

The flag in ExpectTemplates is the most awkward of these. It needs its own comment to explain that it is only ever set and never cleared, which is a sign that the code says less than it should. What it computes is simply whether entry.value occurs in skip, and std::find expresses that directly.

The second repetition is in the battle template test. Six calls each wrap one ResourceManager getter in a lambda, and five of those lambdas do nothing except pass their id on. The sixth, for towers, turns the id into its name first. The lambdas go through std::function, and the comment there has to explain why the enum type is spelled out. What matters in each call is the pair of enum and getter, and that pair is buried in forwarding code.

For the loops I add one function template, EntriesExcept, which returns the entries of an enum without the members it is told to skip, in the order of the enum. ExpectTemplates, the effect test and the sound test all iterate over its result, so their bodies start with the actual check. I considered a helper that drops a member called None automatically whenever the enum has one. I reject that, because an enum that has such a member and is checked in full today would then silently lose a check. Naming the skipped members at each call keeps the coverage explicit.

EntriesExcept returns a vector of copies rather than a lazy view. In a range-based for loop the returned vector stays alive for the whole loop, but the temporary list passed as skip is destroyed once the range has been initialised. A filter view that referred to skip would therefore dangle. An EnumEntry is only a value and a string_view, and the names come from a static table, so copying the entries is cheap and safe.

For the lookups, ExpectTemplates takes a pointer to a const member function of ResourceManager instead of a std::function. All six getters are const, return engine::Component* and take one argument, and none of them is overloaded, so naming the getter is enough. The helper fetches ResourceManager::Instance() itself, which means the test body no longer needs its local rm.

Towers are the special case, because GetTowerPrefab takes a const std::string& while the other getters take their id enum. I let the compiler deduce the parameter type as Key and compare it with E. If the two are the same type, the getter receives entry.value. Otherwise it receives name, which the loop already computes for its messages. A separate overload for string lookups would repeat the whole loop, and keeping a lambda only for towers would keep std::function for a single call.

The enum still has to be given explicitly as a template argument. For five of the getters it could be deduced, but the tower getter's string parameter does not reveal TowerId. I prefer one uniform form for all six calls, and the comment in the test has to give this new reason, since the old one about std::function and lambdas becomes false.

Take ProjectileId::None as an example. Today the inner loop compares it with the single element of skip, sets skipped to true, and the loop continues before any lookup happens. With the new lines, std::find locates it in skip, so the entry is never put into the vector and the loop body never sees it. For any other projectile id, std::find returns the end iterator, the entry is kept, and GetProjectilePrefab receives the same value that the lambda passes on now.

For a tower, today's lambda calls engine::EnumName(id) and passes the text to GetTowerPrefab, while the helper computes the same text a second time as name. With the new lines Key is const std::string&, which differs from TowerId, so the getter receives name directly. The key is the same string, produced by the same function from the same value. The calls for EnemyId, TowerId and SurvivorId pass no list, so skip is empty, std::find always returns the end, and every entry of those enums is still checked.

Failure behaviour should not move either. The ASSERT_NE on tmpl stays inside ExpectTemplates, so a missing template still ends only the current enum's check and the test goes on to its next call, as the comment next to it says. I do not split the check of one template into a function of its own, because the fatal failure would then leave only that function and the loop would carry on. The message "no sound " followed by entry.name also stays as it is in the sound test.

The include list follows from all this: std::find needs algorithm, std::is_same_v needs type_traits, and functional goes because std::function is no longer used here. No new test case is needed, since these tests are themselves the check. What they must go on pinning down is that every member not named in a skip list resolves to its asset. Because the skipped members still stand at the call sites, that can be confirmed by reading the calls.

@@ -2,8 +2,9 @@
 // to an asset with its parts: a missing one fails with its name.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -25,6 +26,16 @@
 
 using namespace Vantor;
 
+// The entries of E's members but those in `skip`, in the enum's order. They are copies, so a loop may
+// run over them after the `skip` of its call is gone.
+template <class E>
+std::vector<engine::EnumEntry<E>> EntriesExcept(const std::vector<E>& skip) {
+    std::vector<engine::EnumEntry<E>> entries;
+    for (const auto& entry : engine::EnumEntries<E>())
+        if (std::find(skip.begin(), skip.end(), entry.value) == skip.end()) entries.push_back(entry);
+    return entries;
+}
+
 // Builds a real battlefield for each test, then walks the entries of an id enum and checks that
 // the asset belonging to each one can be found. The template test passes its lookups to
 // ExpectTemplates, which also looks at the skeletons below each template found. The other tests go
@@ -41,16 +52,20 @@
         BuildBattlefield(engine::GameObject::Create("World"), battle);
     }
 
-    // The template `lookup` gives for every member of E but `skip`, and the skeletons of its looks.
-    template <class E>
-    void ExpectTemplates(const std::function<engine::Component*(E)>& lookup, std::vector<E> skip = {}) {
-        for (const auto& entry : engine::EnumEntries<E>()) {
-            bool skipped = false;
-            // The flag is only ever set, never cleared, so a match anywhere in `skip` counts.
-            for (E s : skip) skipped |= s == entry.value;
-            if (skipped) continue;
+    // The template the resource manager's `lookup` gives for every member of E but `skip`, and the
+    // skeletons of its looks. A lookup that takes an E gets the id itself, any other gets the id's
+    // name.
+    template <class E, class Key>
+    void ExpectTemplates(engine::Component* (ResourceManager::*lookup)(Key) const,
+                         const std::vector<E>& skip = {}) {
+        const ResourceManager* rm = ResourceManager::Instance();
+        for (const auto& entry : EntriesExcept<E>(skip)) {
             const std::string name = engine::EnumName(entry.value);
-            engine::Component* tmpl = lookup(entry.value);
+            engine::Component* tmpl = nullptr;
+            if constexpr (std::is_same_v<Key, E>)
+                tmpl = (rm->*lookup)(entry.value);
+            else
+                tmpl = (rm->*lookup)(name);
             // A fatal failure leaves only this helper: the rest of this enum goes unchecked, but
             // the caller still goes on to its next ExpectTemplates call.
             ASSERT_NE(tmpl, nullptr) << "no template " << name;
@@ -64,24 +79,18 @@
 };
 
 TEST_F(AssetNamesTest, EveryBattleTemplateByIdExistsWithItsSkeletons) {
-    ResourceManager* rm = ResourceManager::Instance();
-    // The enum type is spelled out because it cannot be deduced from a lambda through
-    // std::function.
-    ExpectTemplates<EnemyId>([&](EnemyId id) { return rm->GetEnemyPrefab(id); });
-    ExpectTemplates<ProjectileId>([&](ProjectileId id) { return rm->GetProjectilePrefab(id); },
-                                  {ProjectileId::None});
-    ExpectTemplates<ExplosionId>([&](ExplosionId id) { return rm->GetExplosionPrefab(id); },
-                                 {ExplosionId::None});
-    // Towers are looked up by string, so the lambda turns the id into its name first.
-    ExpectTemplates<TowerId>([&](TowerId id) { return rm->GetTowerPrefab(engine::EnumName(id)); });
-    ExpectTemplates<SurvivorId>([&](SurvivorId id) { return rm->GetSurvivorPrefab(id); });
-    ExpectTemplates<VisualEffectId>([&](VisualEffectId id) { return rm->GetVisualEffectPrefab(id); },
-                                    {VisualEffectId::None});
+    // The enum type is spelled out because towers are looked up by string, and a string parameter
+    // does not tell which enum the names come from.
+    ExpectTemplates<EnemyId>(&ResourceManager::GetEnemyPrefab);
+    ExpectTemplates<ProjectileId>(&ResourceManager::GetProjectilePrefab, {ProjectileId::None});
+    ExpectTemplates<ExplosionId>(&ResourceManager::GetExplosionPrefab, {ExplosionId::None});
+    ExpectTemplates<TowerId>(&ResourceManager::GetTowerPrefab);
+    ExpectTemplates<SurvivorId>(&ResourceManager::GetSurvivorPrefab);
+    ExpectTemplates<VisualEffectId>(&ResourceManager::GetVisualEffectPrefab, {VisualEffectId::None});
 }
 
 TEST_F(AssetNamesTest, EffectSkeletonsLoopWithEveryPartDrawn) {
-    for (const auto& entry : engine::EnumEntries<VisualEffectId>()) {
-        if (entry.value == VisualEffectId::None) continue;
+    for (const auto& entry : EntriesExcept<VisualEffectId>({VisualEffectId::None})) {
         const std::string name = VisualEffectSkeletonName(entry.value);
         auto data = engine::Assets::LoadSkeletonData(name);
         // Fatal, because `data` is dereferenced on the next line.
@@ -108,10 +117,8 @@
 }
 
 TEST_F(AssetNamesTest, EverySoundNameLoads) {
-    for (const auto& entry : engine::EnumEntries<SFXName>()) {
-        if (entry.value == SFXName::None) continue;
+    for (const auto& entry : EntriesExcept<SFXName>({SFXName::None}))
         EXPECT_TRUE(engine::AudioClip::Load(engine::EnumName(entry.value))) << "no sound " << entry.name;
-    }
 }
 
 }  // namespace
